Several checks for the header record and the sorted list are too weak: they would still pass if the code were wrong. The central Zip64 size is checked only for presence, a large local header offset is not tested at all, and a clamp that reset every DOS time would pass. The list tests never insert a duplicate under the accept policy, compare only equal dates, and do not check what a refused or ignored insert leaves behind. Negative indexes are also untested. Please tighten these checks so that such regressions fail, keeping all the current ones.

The weakness here is in the assertions, not in the engine. Each place I want to touch runs the right code and then asks too little about the result. The common pattern is a check that something exists, changed or returned a code, where the value or the state afterwards is what matters. So my test for each addition is whether I can name a plausible wrong implementation that passes today and fails afterwards.

The central Zip64 extra is the simplest case. The test sets an uncompressed size of 4 GiB and then only asserts that `central.uncompressedSize` is present. An extra carrying the truncated 32-bit marker 4294967295 satisfies that, and so does one carrying 0. Comparing with `4ull << 30` requires 4294967296 and still implies presence, so nothing is lost by replacing the weaker form. The same record has no large offset, so `central.localHeaderOffset` should be empty, and that is worth pinning beside it.

The offset needs a case of its own because the two headers treat it differently. A central header records where the local header lies; a local header has no such field. With sizes 200 and 100 and an offset of `5ull << 30`, the central extra must hold just the offset and the local extra must be empty. Before the offset is set, both extras must be empty. I prefer a separate test to enlarging the existing size test, because there the uncompressed size already forces a local extra and would hide a mistake about the offset.

The DOS time check today asserts that 0xFFFFFFFF does not survive and that the central header is written back with the stored value. An implementation that sets every time to 0 passes both, as 0 differs from all ones and is written back as 0. What is missing is the other half of what a clamp means: a value already in range is left alone.

I use two valid values for that. 0x50210000 is 2020-01-01 00:00:00, with month, day, hour, minute and second at their lowest. 0x519FBF7D is 2020-12-31 23:59:58, with the same fields at their highest, since seconds are stored in steps of two. An off-by-one in a limit would change one of them. I deliberately do not assert which value the all-ones input becomes, because the present test leaves that open and I have no ground to fix it more tightly.

In the offset-ordered list, the test catches the duplicate error, checks its text and moves on. An insert that overwrites the listed entry first and throws afterwards would pass. Checking that the count is still 3 and that index 1 is still "b" closes that. It also covers the middle of the list, which should hold the entry at offset 200.

The same test asks for index 3 and expects "Index 3 is out of range". `at` takes a signed `long`, so the lower bound is a separate condition and deserves its own probe. The documented contract is an error outside 0 to count-1, and the message carries the index, so -1 should give "Index -1 is out of range". I write it with the same try and catch shape as its neighbour, so that the text is checked as well as the type.

The name view is meant to show the accept policy, but the insertions so far give distinct names, so the policy is never consulted. Adding "A/Y" next to "a/y" gives a pair that is equal when case is ignored. Under the present lines, a list that treated accept like ignore would still pass. With the new ones its insert would return -1 and its count would be 2 instead of 3. I check that the pair sits ahead of the "B/" entry and that the two directories differ, which proves both records were kept. Their mutual order is left open, since nothing promises it for entries that compare equal.

For the ignore policy, the return value of -1 is checked but not the list. A version that overwrote the listed record and returned -1 would go unnoticed. The first record has directory "a/" and offset 1, and the dropped one has "A/" and offset 2, so reading both fields back tells them apart.

The date view currently holds two entries with the same time and expects "second" at index 1. A list that simply appended would give exactly that. I therefore want distinct dates, inserted out of order: January, March, then February. Appending leaves March at index 1, while a sorted list has February there. This holds whether the view runs from oldest to newest or the reverse, so the test does not commit to a direction that I have only inferred. A second February entry should then land at index 2, directly after its equal, again in either direction.

I also considered asserting the ascending order outright, and the exact clamped time. Both would probably hold, but a test should not turn a guess into a requirement. The middle-element check gives most of the protection without that risk. In the existing date case I add the count and the first entry, so that a merge of the two equal dates is reported as such.

No production code needs to change, and no new include is needed: everything used is already declared by the zip headers. Where a later check indexes into a list whose size is in doubt, I use `ASSERT_EQ` on the count, so a failure stops there with a clear message instead of raising an index error. Every present check stays, either as it is or inside a stricter comparison. The result should be a suite that accepts the documented behaviour and rejects the wrong versions described above.

@@ -36,11 +36,30 @@
     // The central Zip64 extra carries only the sizes whose 32-bit slot holds the marker: the
     // uncompressed size here, not the compressed one.
     Zip64Extra central = h.zip64ForCentral();
-    EXPECT_TRUE(central.uncompressedSize);
+    EXPECT_EQ(central.uncompressedSize, 4ull << 30);
+    EXPECT_FALSE(central.localHeaderOffset);
     EXPECT_FALSE(central.compressedSize);
     Zip64Extra local = h.zip64ForLocal();  // both sizes in a local header
     EXPECT_EQ(local.uncompressedSize, 4ull << 30);
     EXPECT_EQ(local.compressedSize, 100u);
+}
+
+TEST(HeaderInfo, LargeOffsetGoesToCentralExtraOnly) {
+    TZipHeaderInfo h;
+    h.setUncompressedSize64(200);
+    h.setCompressedSize64(100);
+    // No slot holds the marker yet, so neither header needs a Zip64 extra.
+    EXPECT_TRUE(h.zip64ForCentral().empty());
+    EXPECT_TRUE(h.zip64ForLocal().empty());
+    h.setLocalHeaderOffset64(5ull << 30);
+    EXPECT_EQ(h.LocalHeaderOffset, kMarker32);
+    EXPECT_EQ(h.localHeaderOffset64(), 5ull << 30);
+    Zip64Extra central = h.zip64ForCentral();
+    EXPECT_EQ(central.localHeaderOffset, 5ull << 30);
+    EXPECT_FALSE(central.uncompressedSize);
+    EXPECT_FALSE(central.compressedSize);
+    // A local header has no offset field, and the uncompressed size fits its slot.
+    EXPECT_TRUE(h.zip64ForLocal().empty());
 }
 
 TEST(HeaderInfo, ExtraFieldsFillZip64AesAndUnicodePath) {
@@ -86,6 +105,15 @@
     // give the clamped value, not the original.
     EXPECT_NE(h.DosDateTime, 0xFFFFFFFFu);
     EXPECT_EQ(h.toCentralHeader().dosDateTime, h.DosDateTime);
+    // Valid times must come through unchanged: 2020-01-01 00:00:00 has every field below the year
+    // at its lowest value, 2020-12-31 23:59:58 at its highest.
+    for (uint32_t time : {0x50210000u, 0x519FBF7Du}) {
+        c.dosDateTime = time;
+        TZipHeaderInfo valid;
+        valid.takeCentralHeader(c);
+        EXPECT_EQ(valid.DosDateTime, time);
+        EXPECT_EQ(valid.toCentralHeader().dosDateTime, time);
+    }
 }
 
 namespace {
@@ -118,7 +146,16 @@
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "Duplicate Object index");
     }
-    // Only indexes 0 to 2 exist; 3 throws with the index in the message.
+    // The refused entry leaves the list as it was: "b" still holds offset 200.
+    ASSERT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.at(1).FileName, "b");
+    // Only indexes 0 to 2 exist; -1 and 3 throw with the index in the message.
+    try {
+        list.at(-1);
+        FAIL();
+    } catch (const EListError& e) {
+        EXPECT_STREQ(e.what(), "Index -1 is out of range");
+    }
     try {
         list.at(3);
         FAIL();
@@ -134,15 +171,43 @@
     // In byte order 'B' (0x42) sorts before 'a' (0x61), so "a/" at index 0 shows the name
     // comparison ignores case.
     EXPECT_EQ(byName.at(0).Directory, "a/");
+    // "A/Y" equals "a/y" when case is ignored; dupAccept keeps both, side by side and before "B/x".
+    // Which of the two comes first is left open.
+    EXPECT_NE(byName.insert(entry("A/", "Y", 3)), -1);
+    ASSERT_EQ(byName.count(), 3u);
+    EXPECT_NE(byName.at(0).Directory, byName.at(1).Directory);
+    EXPECT_EQ(byName.at(2).Directory, "B/");
     TSortedZip ignore(TZipSortMode::ByName, TDuplicates::dupIgnore);
     ignore.insert(entry("a/", "x", 1));
     // "A/X" matches "a/x" when case is ignored; under dupIgnore the insert returns -1 instead of
     // throwing.
     EXPECT_EQ(ignore.insert(entry("A/", "X", 2)), -1);
+    // The dropped entry must not replace the one already listed.
+    ASSERT_EQ(ignore.count(), 1u);
+    EXPECT_EQ(ignore.at(0).Directory, "a/");
+    EXPECT_EQ(ignore.at(0).localHeaderOffset64(), 1u);
     TSortedZip byDate(TZipSortMode::ByDate, TDuplicates::dupError);
     byDate.insert(entry("", "first", 1, 5));
     byDate.insert(entry("", "second", 2, 5));  // equal times never compare equal
     // Two equal times under dupError neither throw nor merge; the later insert sorts after the
     // earlier one.
+    ASSERT_EQ(byDate.count(), 2u);
+    EXPECT_EQ(byDate.at(0).FileName, "first");
     EXPECT_EQ(byDate.at(1).FileName, "second");
 }
+
+TEST(SortedZip, ByDateSortsDifferentDates) {
+    TSortedZip byDate(TZipSortMode::ByDate, TDuplicates::dupError);
+    // The first days of January, March and February 2020, inserted out of order. February belongs
+    // in the middle whichever end of the list is the oldest.
+    byDate.insert(entry("", "january", 1, 0x50210000));
+    byDate.insert(entry("", "march", 2, 0x50610000));
+    byDate.insert(entry("", "february", 3, 0x50410000));
+    ASSERT_EQ(byDate.count(), 3u);
+    EXPECT_EQ(byDate.at(1).FileName, "february");
+    // An equal date goes directly after the entry it equals, not to the end of the list.
+    byDate.insert(entry("", "february again", 4, 0x50410000));
+    ASSERT_EQ(byDate.count(), 4u);
+    EXPECT_EQ(byDate.at(1).FileName, "february");
+    EXPECT_EQ(byDate.at(2).FileName, "february again");
+}
